The picture, video, location and voice senders each carry their own copy of the same work. Each one settles the stanza address for a chat or a room, keeps the address, the blind copies and a weak manager reference for later, records the group message id, and opens the stanza with head and body. A change to any of these steps has to be made four times and can easily be missed in one sender. Please give these steps a single home that all four senders use. Callers must notice nothing: refusal codes and their order, stanza contents, retries and `groupChatID` stay as they are.

The four media senders share an outline: check the record, settle an address, plan an upload, and build a stanza once the answer is in. The address step and the opening of the stanza are the same in all of them, but each sender spells them out. Each declares `to` and `bcc`, fills them from `chatTarget` or `roomTarget`, makes a `weak` pointer to the manager, and captures these separately, together with `group`, in its stanza closure.

The repetition matters because the pieces only make sense together. `group` decides whether `bcc` is used, whether `groupChatID` is written and what kind of head is made, while `to` must have been settled by the helper for that same kind of chat. Today these are four loose values that every closure has to list correctly. A fifth sender, or a new rule about group ids, would mean repeating the arrangement or revisiting all four closures.

I want one value that stands for the destination, so I introduce a small struct, `MediaRoute`. It holds the kind of chat, the finished address, the blind copies and the weak manager reference. Its constructor takes the manager and the kind, because both are known from the start. The address and the copies are filled in when the checks reach that point. The closure then captures a single `route` by value.

`chatTarget` and `roomTarget` become `settleChat` and `settleRoom`, which write into the route and return a `bool`. The optional pair that `chatTarget` returns today exists only to be unpacked with `std::tie` straight afterwards, and the room's optional is likewise moved straight into `to`. A false result keeps the meaning of today's empty one: the code has already been reported, and the caller simply returns. I mark both functions `[[nodiscard]]`, because going on after a false result would start a job with an empty address.

The order of checks inside the two helpers must not move. `settleChat` still judges the recipient first, then the blind copies, then the address, so a message with both a bad name and a bad copy reports the name's code. `settleRoom` judges the room name before it calls `legacy::roomAddress`, so a bad name is reported once.

A tempting next step is a single settle function that picks the chat or room path itself and is called at one fixed place in every sender. I reject it because the senders do not settle the address at the same point. Video judges a chat recipient before the payload and the path, but a room after them. Location tests the local picture's type between the two. Merging the calls would change which code a caller hears when two things are wrong.

Group video shows this. Take a message with a payload, an empty `videoDowloadUrl` and an invalid room name. The present lines skip the chat block, reach the empty path and refuse with `kEmpty`, which is 5, and the room is never judged. With the new lines, `!group && !settleChat(...)` is false at once, the same path check refuses with 5, and `settleRoom` is not reached. A single early call would have reported the room's code instead.

Only the picture sender settles both kinds at the same point, so there a conditional expression chooses between the two helpers. In the voice sender, the chat call stays at the top of the existing `!group` block, ahead of the payload test. The room call stays ahead of the `voiceUrl` test in the group block. Location keeps passing false for `withResource`, and the other three keep passing true, so the parameter stays on `settleChat`.

The second shared step is the opening of the stanza. All four closures write `groupChatID` for a group if the manager still exists, then call `head`, then add the body. I put this into `openStanza`, which takes the job, the route and the body text. The body has to be a parameter because location uses `im::wire::kLocationBody` and the others use `im::wire::kFileBody`. `head` keeps its signature, since the file upload probably calls it directly with its own values.

I leave the thread out of `openStanza`. Picture and voice make a new thread id for each one-to-one stanza and none for a group. Video uses the set-up's `uuid` for a first one-to-one send and a new id for a retry. Location adds a thread in groups as well. Folding these into one helper would need flags that are harder to read than the one or two lines in each closure. The file extension fields and the receipt requests differ in the same way, so they also stay where they are.

As a concrete case, take a first group picture send whose record has the id "m1" and whose upload path is "/a/b/c.jpg". The present closure sets `groupChatID` to "m1", builds the head for the settled room address, adds the body, adds no thread and includes an `imagepath` of "c.jpg". The new closure has `openStanza` do the first three steps in that order, then finds `route.group` true, so it skips the thread and adds the same `imagepath`. The resulting element has the same children in the same order.

Lifetime needs some care. The route lives in the closure and the closure lives in the job, so a strong manager pointer in the struct would keep the manager alive for as long as a job waits to retry. The member is therefore a `std::weak_ptr`, locked only inside `openStanza`. If the manager is gone by then, the stanza is still built and only `groupChatID` is left unset, as today. The message id is still read from the record at the moment the stanza is built, so `groupChatID` and the head agree.

A retry must also keep the destination it was given. Because the closure owns a copy of the route and is not mutable, nothing can alter the address between attempts, even if the record's `to` changes in the meantime. That is already true of the separate captures, and the comment about it moves from the picture sender to the struct, where it covers all four kinds. The comments on the weak reference and on the matching ids move in the same way.

Since no result changes, the existing session tests for codes and stanzas should pass as they stand, and they are the right guard for this work. The points most worth pinning are those where the two kinds of chat diverge: a group video with an empty path and a bad room, a location with a wrong picture type and a bad room, and a one-to-one voice message with a bad recipient and no payload. A further useful check is that `groupChatID` equals the id of the stanza just built for each group kind.

@@ -166,30 +166,71 @@
     return s;
 }
 
+// Where a media message goes. The senders settle it once, among their checks, and the stanza
+// closure keeps a copy. A retry therefore goes to the same place even if the record's recipient
+// has changed since.
+struct MediaRoute {
+    MediaRoute(const std::shared_ptr<XMPPManagerLegacy>& self, bool toGroup)
+        : group(toGroup)
+        , owner(self)
+    {
+    }
+
+    bool group;
+    // Held weakly, so a job that waits does not keep the manager alive.
+    std::weak_ptr<XMPPManagerLegacy> owner;
+    // The finished stanza address, empty until settleChat or settleRoom has succeeded.
+    std::string to;
+    // Filled for a one-to-one message only.
+    legacy::Names bcc;
+};
+
 // The one-to-one address: recipient and blind copies checked (their codes reported).
-std::optional<std::pair<std::string, legacy::Names>> chatTarget(Job& job, bool withResource)
+[[nodiscard]] bool settleChat(Job& job, MediaRoute& route, bool withResource)
 {
     // The order fixes which code is heard when several things are wrong: first the recipient's
-    // name, then the blind copies, then the address. An empty result has already been reported, so
+    // name, then the blind copies, then the address. A false result has already been reported, so
     // callers only return.
     const MessageModel& m = *job.model;
     if (refused(job, XMPPManager::judgeUser(m.to)))
-        return std::nullopt;
+        return false;
     auto bcc = legacy::blindCopies(m.bccList(), m.to, job.refuse);
     if (!bcc)
-        return std::nullopt;
+        return false;
     auto to = legacy::chatAddress(m.to, *bcc, withResource, job.refuse);
     if (!to)
-        return std::nullopt;
-    return std::pair { std::move(*to), std::move(*bcc) };
-}
-
-std::optional<std::string> roomTarget(Job& job)
+        return false;
+    route.to = std::move(*to);
+    route.bcc = std::move(*bcc);
+    return true;
+}
+
+// The conference address. As with settleChat, a false result has already been reported.
+[[nodiscard]] bool settleRoom(Job& job, MediaRoute& route)
 {
     // The room name is judged first, so a bad one is reported once and roomAddress is not reached.
     if (refused(job, JudgePara::judgeRoomJid(job.model->to)))
-        return std::nullopt;
-    return legacy::roomAddress(job.model->to, job.refuse);
+        return false;
+    auto to = legacy::roomAddress(job.model->to, job.refuse);
+    if (!to)
+        return false;
+    route.to = std::move(*to);
+    return true;
+}
+
+// The opening every media stanza shares: the head with its blind copies, then the body. The thread
+// is left to the senders, because each kind has its own rule for it.
+XmlElement openStanza(const Job& job, const MediaRoute& route, std::string_view body)
+{
+    // The id in the head is the record's at this moment, the same one groupChatID is given here.
+    // If the manager is gone, the stanza is still built and only groupChatID is left unset.
+    if (route.group) {
+        if (auto owner = route.owner.lock())
+            owner->groupChatID = job.model->messageID;
+    }
+    XmlElement s = head(job, route.group, route.to, route.bcc);
+    legacy::addText(s, "body", body);
+    return s;
 }
 
 }  // namespace
@@ -230,21 +271,9 @@
         return job->refuse(kNoFile);
     if (bytes == 0 || bytes >= XMPPManagerLegacy::kMaxFileBytes)
         return job->refuse(kSizeWrong);
-    // The address is settled once, here, and captured by the stanza closure. A retry goes to the
-    // same place even if the record's recipient has changed since.
-    std::string to;
-    legacy::Names bcc;
-    if (group) {
-        auto room = roomTarget(*job);
-        if (!room)
-            return;
-        to = std::move(*room);
-    } else {
-        auto target = chatTarget(*job, true);
-        if (!target)
-            return;
-        std::tie(to, bcc) = std::move(*target);
-    }
+    MediaRoute route(self, group);
+    if (!(group ? settleRoom(*job, route) : settleChat(*job, route, true)))
+        return;
     // The type test looked only at the path; this one catches a file whose ending fits but whose
     // content gives no size.
     if (!size)
@@ -273,20 +302,12 @@
         payload.height = height;
         return true;
     };
-    // Held weakly, so a job that waits does not keep the manager alive. If it is gone, the stanza
-    // is still built and only groupChatID is left unset.
-    std::weak_ptr<XMPPManagerLegacy> weak = self;
     // Depends on applyAnswer having filled the payload. It may run again for a retry, and then
     // makes a new thread id while the message id stays the record's.
-    job->stanza = [weak, group, to, bcc](Job& j, bool retry) -> Stanza {
+    job->stanza = [route](Job& j, bool retry) -> Stanza {
         const auto& payload = *j.model->imageChatData;
-        if (group) {
-            if (auto owner = weak.lock())
-                owner->groupChatID = j.model->messageID;
-        }
-        XmlElement s = head(j, group, to, bcc);
-        legacy::addText(s, "body", im::wire::kFileBody);
-        if (!group)
+        XmlElement s = openStanza(j, route, im::wire::kFileBody);
+        if (!route.group)
             legacy::addText(s, "thread", XmlMessage::RandomId());
         legacy::Fields fields { { "fileName", payload.imageName },
             { "fileType", legacy::pictureFileType(j.uploadPath) },
@@ -295,10 +316,10 @@
             { "width", payload.width }, { "height", payload.height } };
         // A first one-to-one send leaves this field out; group sends and retries add it. For
         // "/a/b/c.jpg" the value is "c.jpg".
-        if (group || retry)
+        if (route.group || retry)
             fields.emplace_back("imagepath", ImMediaUploader::lastPathComponent(j.uploadPath));
         legacy::addFileExtension(s, fields);
-        if (!group)
+        if (!route.group)
             legacy::addRequest(s, false);
         return s;
     };
@@ -366,14 +387,9 @@
             inner(fraction, retry);
     };
     notConnectedLater(job);
-    std::string to;
-    legacy::Names bcc;
-    if (!group) {
-        auto target = chatTarget(*job, true);
-        if (!target)
-            return;
-        std::tie(to, bcc) = std::move(*target);
-    }
+    MediaRoute route(self, group);
+    if (!group && !settleChat(*job, route, true))
+        return;
     if (!p)
         return job->refuse(XMPPManagerLegacy::kNil);
     // Until the upload is answered this field holds the local path; applyAnswer then replaces it
@@ -381,12 +397,8 @@
     const std::string path = p->videoDowloadUrl;
     if (path.empty())
         return job->refuse(XMPPManagerLegacy::kEmpty);
-    if (group) {
-        auto room = roomTarget(*job);
-        if (!room)
-            return;
-        to = std::move(*room);
-    }
+    if (group && !settleRoom(*job, route))
+        return;
     if (!FileInfo::isMatchTypeOfVideoFile(path))
         return job->refuse(kTypeWrong);
     // A missing file gives 24, an empty one 22. A file of exactly 10485760 bytes passes, and one
@@ -425,20 +437,12 @@
         }
         return true;
     };
-    std::weak_ptr<XMPPManagerLegacy> weak = self;
-    job->stanza = [weak, group, to, bcc, uuid](Job& j, bool retry) -> Stanza {
+    job->stanza = [route, uuid](Job& j, bool retry) -> Stanza {
         const auto& payload = *j.model->chatVideoModel;
-        if (group) {
-            if (auto owner = weak.lock())
-                owner->groupChatID = j.model->messageID;
-        }
-        // The id in the head is the record's at this moment, the same one groupChatID was given
-        // above.
-        XmlElement s = head(j, group, to, bcc);
-        legacy::addText(s, "body", im::wire::kFileBody);
+        XmlElement s = openStanza(j, route, im::wire::kFileBody);
         // A first one-to-one send uses the id the set-up returned as its thread; a retry gets a
         // new one. Group video carries no thread.
-        if (!group)
+        if (!route.group)
             legacy::addText(s, "thread", retry ? XmlMessage::RandomId() : uuid);
         legacy::addFileExtension(s,
             { { "fileName", payload.videoName }, { "fileType", "4" },
@@ -447,7 +451,7 @@
                 { "fileLength", payload.videoLenth }, { "width", payload.width },
                 { "height", payload.height } });
         // One to one, the receipt request goes out each time; in a group only a retry carries it.
-        if (!group || retry)
+        if (!route.group || retry)
             legacy::addRequest(s, false);
         return s;
     };
@@ -535,25 +539,16 @@
         if (!FileInfo::isMatchTypeOfImageFile(p->original_link))
             return job->refuse(kMapType);
     }
-    std::string to;
-    legacy::Names bcc;
-    if (!group) {
-        // The only chat sender here that passes false for withResource to chatAddress.
-        auto target = chatTarget(*job, false);
-        if (!target)
-            return;
-        std::tie(to, bcc) = std::move(*target);
-    }
+    MediaRoute route(self, group);
+    // The only chat sender here that passes false for withResource.
+    if (!group && !settleChat(*job, route, false))
+        return;
     // Tests the local picture that goes up, whereas the tests above looked at original_link. One
     // to one it follows the recipient's checks; in a group it precedes the room's.
     if (!FileInfo::isMatchTypeOfImageFile(p->imagePath))
         return job->refuse(kMapType);
-    if (group) {
-        auto room = roomTarget(*job);
-        if (!room)
-            return;
-        to = std::move(*room);
-    }
+    if (group && !settleRoom(*job, route))
+        return;
     if (!size)
         return job->refuse(XMPPManagerLegacy::kFileWrong);
     // The stored map picture goes up as it is, under the name of the local link.
@@ -572,18 +567,12 @@
         payload.fileLength = std::to_string(FileInfo::fileSizeAtPath(j.uploadPath));
         return true;
     };
-    std::weak_ptr<XMPPManagerLegacy> weak = self;
-    job->stanza = [weak, group, to, bcc, uuid](Job& j, bool retry) -> Stanza {
+    job->stanza = [route, uuid](Job& j, bool retry) -> Stanza {
         const auto& payload = *j.model->locationDataModel;
-        if (group) {
-            if (auto owner = weak.lock())
-                owner->groupChatID = j.model->messageID;
-        }
-        XmlElement s = head(j, group, to, bcc);
-        legacy::addText(s, "body", im::wire::kLocationBody);
+        XmlElement s = openStanza(j, route, im::wire::kLocationBody);
         // The set-up's id is the thread only for a first one-to-one send. Group sends and retries
         // each get a new one.
-        legacy::addText(s, "thread", group || retry ? XmlMessage::RandomId() : uuid);
+        legacy::addText(s, "thread", route.group || retry ? XmlMessage::RandomId() : uuid);
         // The last field differs by chat kind: a group gets the file name of the local picture, a
         // single recipient the uploaded link once more.
         legacy::addFileExtension(s,
@@ -593,8 +582,8 @@
                 { "latitude", payload.latitude }, { "longitude", payload.longitude },
                 { "location_desc", payload.location_desc },
                 { "imagePath",
-                    group ? ImMediaUploader::lastPathComponent(payload.imagePath)
-                          : payload.original_link } });
+                    route.group ? ImMediaUploader::lastPathComponent(payload.imagePath)
+                                : payload.original_link } });
         // Locations carry the typed request in groups too, as they do when forwarded.
         legacy::addRequest(s, true);
         return s;
@@ -655,13 +644,10 @@
         copy = setUpWithCopy(message, MessageModel::kVoice, 0, progress, &uuid);
     }
     JobPtr job = mediaJob(message, block, progress, copy);
-    std::string to;
-    legacy::Names bcc;
+    MediaRoute route(self, group);
     if (!group) {
-        auto target = chatTarget(*job, true);
-        if (!target)
+        if (!settleChat(*job, route, true))
             return;
-        std::tie(to, bcc) = std::move(*target);
         // Gives the one-to-one send the codes 4 and 5 for a missing payload and an empty path. A
         // group send goes straight to the size check.
         if (!p)
@@ -680,10 +666,8 @@
     // beside it.
     notConnectedLater(job);
     if (group) {
-        auto room = roomTarget(*job);
-        if (!room)
+        if (!settleRoom(*job, route))
             return;
-        to = std::move(*room);
         if (p->voiceUrl.empty())
             return job->refuse(XMPPManagerLegacy::kTextMissing);
     }
@@ -710,25 +694,19 @@
         payload.duration = duration;  // the recording's, never the answer's
         return true;
     };
-    std::weak_ptr<XMPPManagerLegacy> weak = self;
     // A retry builds the same stanza as a first send, except for the new thread id of a one-to-one
     // message.
-    job->stanza = [weak, group, to, bcc](Job& j, bool) -> Stanza {
+    job->stanza = [route](Job& j, bool) -> Stanza {
         const auto& payload = *j.model->chatVoiceData;
-        if (group) {
-            if (auto owner = weak.lock())
-                owner->groupChatID = j.model->messageID;
-        }
-        XmlElement s = head(j, group, to, bcc);
-        legacy::addText(s, "body", im::wire::kFileBody);
-        if (!group)
+        XmlElement s = openStanza(j, route, im::wire::kFileBody);
+        if (!route.group)
             legacy::addText(s, "thread", XmlMessage::RandomId());
         // The stanza names the kind "2" although the upload went up under "5"; the two values are
         // separate and must not be aligned.
         legacy::addFileExtension(s,
             { { "fileType", "2" }, { "original_link", payload.voiceUrl },
                 { "fileName", payload.voiceName }, { "duration", payload.duration } });
-        if (!group)
+        if (!route.group)
             legacy::addRequest(s, false);
         return s;
     };
